An effect whose voice is created while the machine has no audio output stays silent for as long as that voice lives, even after headphones or a sound card appear. Something similar happens when an error stops an effect's stream: later plays restart it on the device it was first opened for, which may be gone. The next start of such an effect should use whatever output is the default at that moment. Starts with no output present must remain harmless and silent, and a healthy stream must stay open between plays as today.

TQtVoice chooses its output device once, in the constructor. It asks QMediaDevices for the default output, and if that is null it returns without creating a sink. Start() then finds sink_ null and returns, and it does so on every later call, because nothing outside the constructor ever creates a sink. The voice is therefore mute for its whole life because of the state of the machine at one moment.

The second case is a stream that an error has stopped. Start() notices QAudio::StoppedState and calls start() again on the same QAudioSink. That sink was constructed with one particular QAudioDevice and stays tied to it. If the stream stopped because that device was unplugged, the restart probably fails as well, and so does each one after it, even though the system may already have another default output.

Both cases need the same remedy: choose the device again when a play finds no usable stream. I move the opening code out of the constructor into a private Open(), which the constructor still calls, so a voice created with a device present gets its stream as early as it does now. Start() calls Open() when there is no sink or when the sink is stopped, and then rewinds the source if a sink exists. Since Open() needs the format and the samples after the constructor has returned, the voice keeps its TPcmSound in sound_. That copy is cheap, because QByteArray shares its data implicitly.

I considered listening for QMediaDevices::audioOutputsChanged and reopening as soon as the outputs change. That would bring signal connections and their lifetimes into a class that is not a QObject, and it would have to decide what to do with a stream that still works. Checking at the start of a play is enough, because that is when a stream is needed. The cost is that the first play after a reopening may wait for the audio server, but a restart of a stopped stream already has to set the stream up during the play.

Replacing a stopped sink needs some care with ownership. The source is the sink's child, so it must not be reused once its sink is scheduled for deletion. Open() therefore calls deleteLater() on the old sink, clears both pointers, and only then looks for a device. If there is none, the voice is back in the plain silent state and Start() returns before it touches source_. The sink still has the application as its parent and is still deleted from the event loop, for the reason given in the existing comment.

Take a voice created with no output, followed by a start after headphones are plugged in. Under the present lines sink_ is null, so Start() returns and nothing is heard. Under the new lines Start() calls Open(), the default device is no longer null, a sink is created and started, and Rewind() offers the samples from position 0. If there is still no output, Open() leaves sink_ null and the start is silent, and the following start tries again.

Now take a stream opened on a USB device that stops with an error when the device is removed, while built-in speakers become the default. At present the next start goes back to the USB device's sink. With the change it gets a new sink on the speakers. One consequence is noticeable: after any stopping error the effect follows the current default output, even if the earlier device still works. When the sink is active or idle, Open() is not called, so the open stream is kept and only rewound.

An automated test of this would need control over the default output, which QMediaDevices does not offer directly, so I would check it by hand on a machine whose outputs can be removed. The check should cover a voice created without a device and started after one appears, repeated starts with no device at all, and a device removed between two plays. The existing presentation test calls Rewind() on a source directly, and TPcmSource's interface does not need to change for this.

@@ -25,19 +25,11 @@
 
 // One stream per effect, opened before the effect's first play is due where it can be,
 // so that the play does not wait for the audio server, and kept open until the effect goes.
+// While there is no device, or once an error has stopped the stream, each play tries again
+// on the output that is the default by then.
 class TQtVoice : public TEffectVoice {
 public:
-    explicit TQtVoice(const TPcmSound &sound)
-    {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return;  // no audio device: the effect is silent
-        // The sink may still hand the server its last bytes when the effect goes, so it
-        // is deleted from the event loop, and with the application at the latest.
-        sink_ = new QAudioSink(device, formatOf(sound), QCoreApplication::instance());
-        source_ = new TPcmSource(sound.samples, sink_);
-        sink_->start(source_);
-    }
+    explicit TQtVoice(const TPcmSound &sound) : sound_(sound) { Open(); }
     ~TQtVoice() override
     {
         if (sink_)
@@ -45,14 +37,34 @@
     }
     void Start() override
     {
+        // A sink is stopped after an error of its stream, perhaps because its device is
+        // gone, and it never leaves the device it was made for.
+        if (!sink_ || sink_->state() == QAudio::StoppedState)
+            Open();
         if (!sink_)
             return;
         source_->Rewind();
-        if (sink_->state() == QAudio::StoppedState)  // after an error of the stream
-            sink_->start(source_);
     }
 
 private:
+    // Opens a stream on the present default output, in place of a stopped one.
+    void Open()
+    {
+        if (sink_)
+            sink_->deleteLater();
+        sink_.clear();
+        source_ = nullptr;  // goes with its sink
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return;  // no audio device: the effect is silent for now
+        // The sink may still hand the server its last bytes when the effect goes, so it
+        // is deleted from the event loop, and with the application at the latest.
+        sink_ = new QAudioSink(device, formatOf(sound_), QCoreApplication::instance());
+        source_ = new TPcmSource(sound_.samples, sink_);
+        sink_->start(source_);
+    }
+
+    const TPcmSound sound_;  // for opening the stream again
     QPointer<QAudioSink> sink_;
     TPcmSource *source_ = nullptr;  // the sink's child
 };
